A search that has to wait for the index tells the user very little. The progress line always says "Building the index", even when the server is only loading it from the database, and it never shows how far a build has got. The time-out message has the same gap. The server already publishes its state and the number of entries walked, and `status` prints both. A waiting search should show them too, in the progress line and in the time-out message, so people can judge whether waiting longer makes sense. Where nothing useful is published, today's wording should stay. The `status` output must not change.

The label in `tickProgress` depends on `m_connected` alone. It is "Starting the search server" before the connection and "Building the index" after it. Only the spinner character changes from one tick to the next, so a build that has walked a million entries looks the same as one that has just begun.

The time-out branch in `await` has the same limit. It knows that the connection is up and that the session is waiting for the index, and it prints a fixed sentence with the elapsed time. Someone who reads "try again later, or wait longer with --timeout" gets no hint which of the two is sensible, because nothing shows how much work has been done.

The information already exists. `statusLines` reads the `state` and `progress` fields of the server's published details and distinguishes `building`, `loading` and `catching-up`. Everything else counts as ready. For `loading` it says that the index comes from the database, so the fixed label in the progress line is wrong in that state and not merely vague. A load and a first walk of the disk probably take very different times, which makes the difference worth telling.

I could copy the string comparisons from `statusLines` into the two waiting places, but then three pieces of code would each have to know the names of the states. I prefer one small file-local function that turns the details into an enum value and a count. `statusLines` then switches on that value, and the progress line and the time-out message use it too. It needs no new member in the class, so the header stays as it is.

The details come from `readServerStatusFile`, called with `m_statusFilePath`. That function yields nothing when the file is missing, unreadable or of another version, and I turn that into an empty object. An empty object has no `state`, so the result is the `Other` value, and both messages fall back to the wording they have now. A missing status file therefore never makes a search fail.

A file on disk may also have been left by a server that has died. Before the connection is up, such a file is the likeliest thing to find, so `tickProgress` reads it only when `m_connected` is set. The branch in `await` already requires `m_connected`. A newly started server may accept the connection before it publishes its first details, and then an old count could probably show for a moment. I accept that, because the text is only informative and corrects itself at the next tick after the server has written its file.

Take a file with `state` set to `building` and `progress` set to 48210, and a connected session. The present progress line reads "| Building the index…" at the first tick. The new one reads "| Building the index… 48210 entries walked so far". If the wait then ends at a limit of 60000 ms, the present message says the index is still being built after 60 s. The new one says it is still being built after 60 s (48210 entries walked so far), and the advice after that is the same.

With `state` set to `loading`, the present line still claims that the index is being built. The new line reads "| Loading the index from the database…" and has no count, since entries walked belong to a walk over the disk. The time-out message says that the index is still being loaded from the database and that the server goes on loading it. It still mentions `--timeout`, which is just as useful in this case.

A count of zero is left out of the waiting texts. "0 entries walked so far" right after the start would look like a fault, while the plain label says enough. `statusLines` is different, because it prints a zero today for a build that has just begun. It takes the raw number from the same structure and keeps doing so. The `catching-up` state gets no new wording while waiting, since the text in `statusLines` says that answers already come from the database then, so a search should hardly be waiting at all.

The longer line brings a new risk. Each tick returns to the start of the row with a carriage return and erases to the end of that row. If the text wrapped, the upper part would stay on the screen and every tick would leave another piece behind. The example above takes 49 columns if the ellipsis counts as one, so on a terminal 40 columns wide it would wrap. I therefore measure the full text with `displayWidth` and add the count only when it is narrower than the terminal.

The width in `m_io.terminalWidth` belongs to stdout, while the progress line goes to stderr. When both are terminals, they are normally the same one. When stdout is redirected the width is 0, and I show the count then, because there is nothing to compare it with. Asking for the width of stderr separately would need a new field in `CliIo`, and that seems too much for a decorative line.

The progress timer fires every 120 ms, so once the connection is up the file is read about eight times a second while the line is on screen. Reading a local status file at that rate should cost very little next to a server that is walking the disk. Reading it less often would need a place to keep the last answer between ticks, which means a new member. I note the extra read next to `kProgressPeriodMs`, so that nobody shortens the period without thinking of it. The time-out branch reads the file only once, just before it gives up.

In `statusLines` the result has to stay identical to the character. The switch yields the same four texts as the present chain of comparisons, and `Other` takes the place of the final `else`, so a state with an unknown name is still shown as ready. Both numbers still go through a variant, so a count beyond the range of `int` is read as well as before. The `entries` line is not affected.

Tests should point the session at a prepared status file through `setStatusFilePath`, let the engine report a connection but no finished index, and use a short `readyMs`. With `building` and a positive count, the number should appear in the time-out message and the exit code should stay `TimedOut`. With `loading`, the message should speak of the database. Without a file, the message should be exactly the present one. For the progress line, one case should pin the count at a width of 80 and its absence at 40, and another that no count appears before the connection is up. The checks on the `status` text should pass as they are.

@@ -5,6 +5,8 @@
  * the time is up. Hence the order for an answered request: reset the member, send, await. A search
  * goes through prepareSearch, fetchCounts and writeHits, which streams planned pages through a
  * sink to the output. Failures are printed by fail where they occur and travel up as exit codes.
+ * While a search waits for the index, the progress line and the time-out message tell what the
+ * server is doing, as far as its status file says so.
  */
 #include "clisession.h"
 
@@ -33,6 +35,7 @@
 const int kFetchSlice = 4000;
 // A server that is ready sooner shows no progress line at all.
 const int kProgressDelayMs = 400;
+// Once the connection is up, each step also reads the server's status file.
 const int kProgressPeriodMs = 120;
 // No signal tells that the server's lock is free, so quit has to look again at this interval.
 const int kStopPollMs = 50;
@@ -43,6 +46,62 @@
 QString seconds(int ms)
 {
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// What the server is doing with its index, as far as the texts for the user tell it apart.
+enum class IndexWork
+{
+    Other,  // ready, not published, or a state without a text of its own
+    Building,
+    Loading,
+    CatchingUp
+};
+
+struct IndexActivity
+{
+    IndexWork work = IndexWork::Other;
+    qint64 walked = 0;  // entries walked so far
+};
+
+// Empty details, as from a missing status file, give Other and 0.
+IndexActivity indexActivity(const QJsonObject& details)
+{
+    IndexActivity activity;
+    const QString state = details.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("building")) {
+        activity.work = IndexWork::Building;
+    } else if (state == QLatin1String("loading")) {
+        activity.work = IndexWork::Loading;
+    } else if (state == QLatin1String("catching-up")) {
+        activity.work = IndexWork::CatchingUp;
+    }
+    // Goes through a variant because toInt on a JSON value is limited to the range of int.
+    activity.walked = details.value(QStringLiteral("progress")).toVariant().toLongLong();
+    return activity;
+}
+
+// Empty unless a build has got somewhere: a zero would look like a fault to someone waiting.
+QString walkedSoFar(const IndexActivity& activity)
+{
+    if (activity.work != IndexWork::Building || activity.walked <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 entries walked so far").arg(activity.walked);
+}
+
+QString indexTimeoutMessage(const IndexActivity& activity, int timeoutMs)
+{
+    if (activity.work == IndexWork::Loading) {
+        return QStringLiteral("the index is still being loaded from the database after %1; the "
+                              "server goes on loading it: try again later, or wait longer "
+                              "with --timeout")
+            .arg(seconds(timeoutMs));
+    }
+    const QString count = walkedSoFar(activity);
+    return QStringLiteral("the index is still being built after %1%2; the server "
+                          "goes on building it: try again later, or wait longer "
+                          "with --timeout")
+        .arg(seconds(timeoutMs), count.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(count));
 }
 
 }  // namespace
@@ -180,11 +239,9 @@
         // Must come before the general time-out below, which would otherwise hide that the server
         // is reachable and still at work.
         if (left <= 0 && m_waitingForIndex && m_connected) {
-            return fail(ExitCode::TimedOut,
-                        QStringLiteral("the index is still being built after %1; the server "
-                                       "goes on building it: try again later, or wait longer "
-                                       "with --timeout")
-                            .arg(seconds(timeoutMs)));
+            const QJsonObject details =
+                readServerStatusFile(m_statusFilePath).value_or(QJsonObject());
+            return fail(ExitCode::TimedOut, indexTimeoutMessage(indexActivity(details), timeoutMs));
         }
         if (left <= 0) {
             return fail(ExitCode::TimedOut, QStringLiteral("no answer from the search server "
@@ -223,14 +280,31 @@
         return;
     }
     static const char frames[] = {'|', '/', '-', '\\'};
-    // The label follows the flags, so it changes by itself once the connection is up.
-    const QString label = m_connected ? QStringLiteral("Building the index")
-                                      : QStringLiteral("Starting the search server");
+    // The label changes by itself once the connection is up. Before that, a status file would most
+    // likely be one left by an earlier server, so it is not read.
+    QString label = QStringLiteral("Starting the search server");
+    QString count;
+    if (m_connected) {
+        const IndexActivity activity =
+            indexActivity(readServerStatusFile(m_statusFilePath).value_or(QJsonObject()));
+        label = activity.work == IndexWork::Loading
+                    ? QStringLiteral("Loading the index from the database")
+                    : QStringLiteral("Building the index");
+        count = walkedSoFar(activity);
+    }
+    QString line = QStringLiteral("%1 %2\u2026")
+                       .arg(QLatin1Char(frames[m_progressFrame++ % 4]))
+                       .arg(label);
+    // Only one row can be erased, so the count is left out where it would make the line wrap.
+    if (!count.isEmpty()) {
+        const QString full = line + QLatin1Char(' ') + count;
+        if (m_io.terminalWidth <= 0 || displayWidth(full) < m_io.terminalWidth) {
+            line = full;
+        }
+    }
     // The carriage return goes back to the start of the line and the escape sequence erases the
-    // rest, so nothing of a longer label stays behind.
-    m_io.progress(QStringLiteral("\r%1 %2\u2026\x1b[K")
-                      .arg(QLatin1Char(frames[m_progressFrame++ % 4]))
-                      .arg(label));
+    // rest, so nothing of a longer line stays behind.
+    m_io.progress(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     m_progressShown = true;
 }
 
@@ -257,7 +331,7 @@
             }
         });
     }
-    // Lets await tell an index still being built from a server that gives no answer.
+    // Lets await tell an index still being built or loaded from a server that gives no answer.
     m_waitingForIndex = true;
     const ExitCode code =
         await([this] { return m_initialized; }, m_timeouts.readyMs, QStringLiteral("the index"));
@@ -723,23 +797,28 @@
         lines << QStringLiteral("config:   %1/tarvex.conf").arg(vrt::dirs::configHome());
         return lines;
     }
-    const QString state = details.value(QStringLiteral("state")).toString();
+    const IndexActivity activity = indexActivity(details);
     // Goes through a variant because toInt on a JSON value is limited to the range of int. A
     // missing field gives 0.
     const qint64 entries = details.value(QStringLiteral("entries")).toVariant().toLongLong();
-    const qint64 progress = details.value(QStringLiteral("progress")).toVariant().toLongLong();
-    if (state == QLatin1String("building")) {
-        lines << QStringLiteral("index:    being built (%1 entries walked so far)").arg(progress);
-    } else if (state == QLatin1String("loading")) {
-        lines << QStringLiteral("index:    being loaded from the database");
-    } else if (state == QLatin1String("catching-up")) {
-        lines << QStringLiteral(
-                     "index:    catching up: answers come from the database while it "
-                     "is checked against the disk (%1 entries walked so far)")
-                     .arg(progress);
-    } else {
-        // Also the text for a state that none of the branches above names.
-        lines << QStringLiteral("index:    ready");
+    switch (activity.work) {
+        case IndexWork::Building:
+            lines << QStringLiteral("index:    being built (%1 entries walked so far)")
+                         .arg(activity.walked);
+            break;
+        case IndexWork::Loading:
+            lines << QStringLiteral("index:    being loaded from the database");
+            break;
+        case IndexWork::CatchingUp:
+            lines << QStringLiteral(
+                         "index:    catching up: answers come from the database while it "
+                         "is checked against the disk (%1 entries walked so far)")
+                         .arg(activity.walked);
+            break;
+        case IndexWork::Other:
+            // Also the text for a state that indexActivity does not know.
+            lines << QStringLiteral("index:    ready");
+            break;
     }
     lines << QStringLiteral("entries:  %1").arg(entries);
     QStringList roots;
